The tagged format stores item lengths in 32 bits, and nothing notices when a byte item, a string or a block is longer than that. The length is cut to its low 32 bits and the save reports success, although the result cannot be read back. Streaming has a related limit: where `long` has 32 bits, back-patching a length far into the file fails or hits the wrong place. Oversized items must make `finish` or `commit` return false, with the cause in `commit`'s error text and an oversized byte item or string left out entirely. Patches at large offsets should reach their place wherever the C library can seek there. Normal output must stay the same.

The writer has two places where a 64-bit quantity is forced into something narrower without a check. The first is the length field of an item, which is 32 bits wide by format. The second is the file offset that `patchU32` passes to `std::fseek`, which takes a `long`. Both matter only for very large projects, but those are the reason the streaming mode exists.

I start with the lengths. `valueBytes` writes `static_cast<std::uint32_t>(size)` and then all `size` bytes. With a `size` of 4294967300, the length field says 4 while more than four billion bytes follow. A reader that trusts the field would take the fifth content byte as the start of the next tag. Nothing sets `sinkFailed_` in this case, so `finish` has no reason to return false.

`string` and `endBlock` have the same problem in another form. Both compute `size() - at - 4` in 64 bits and cast the result when they call `patchU32`. A block whose contents and end tag come to 4294967306 bytes gets the length 10. Blocks are the more likely case in practice, because a block adds up everything written between `beginBlock` and `endBlock`, so no single item has to be huge.

The format itself cannot change. Saved projects and TexRelief.cfg both depend on 32-bit lengths, so a wider field or an escape value is out of the question. What remains is to refuse: if the length does not fit, the writer must remember it and the final call must return false. `ProjectFile.cpp` already evaluates `out.finish() && file.commit()`, so a false from `finish` keeps the broken file from being committed there.

For remembering the failure I use `sinkFailed_`. The name fits the streaming mode better than the memory mode, but a separate member would need a change to the class declaration, and the meaning is close enough: the output is not usable. In memory mode there is no sink, so `flush` does not run from `append`, and `patchU32` returns before it reaches the file because `flushed_` stays 0. An oversized length is therefore the only thing that can set the flag there, which lets `commit` give a precise message when it finds the flag set.

In `valueBytes` the check comes before the tag is written, and a refused item adds nothing to the stream. Copying over four gigabytes into `data_` for a save that is bound to fail would be pointless, and in memory mode it could exhaust memory. The visible effect is that `size()` does not grow for a refused item. It also means that the data pointer is not read, which makes the case cheap to test.

`string` currently writes a zero, appends the characters and then patches the length, although `text.size()` is known from the start. Giving it its own check would duplicate the one in `valueBytes`, so I let it call `valueBytes` with `text.data()` and `text.size()`. For "abc" the present code writes the two tag bytes, a zero length and three characters, then patches the length to 3. The new code writes the tag, the length 3 and the characters directly, and the resulting nine bytes are identical. While streaming, this also avoids seeking back when the characters trigger a flush.

A block cannot be refused in advance, because its length is known only at the end. `endBlock` therefore still writes the end tag and pops the open block, and only then compares the length. If it does not fit, I set the flag and return without patching, so the field keeps its zero placeholder. The pop has to happen first in any case, otherwise an enclosing block would later patch the wrong position. The largest accepted length is 4294967295, since that value still fits in the field.

Now the offset. `patchU32` calls `std::fseek(sink_, static_cast<long>(offset), SEEK_SET)`. With a 64-bit `long` this is fine. With a 32-bit `long`, an offset of 3000000000 typically becomes negative and the seek fails, so a valid save is reported as failed. An offset of 4294967300 is worse: it typically becomes 4, the seek succeeds, and the length overwrites bytes near the start of the file with no failure recorded.

The obvious remedy is a 64-bit seek, but its name differs between platforms, and this file uses only standard calls so far. Instead I seek in steps that each fit in a `long`: the first from the start of the file, the others relative to the current position. With a maximum step of 2147483647, the offset 4294967300 is reached by two full steps and a last one of 6. The offset 1048574 takes a single seek with `SEEK_SET`, exactly the call made today, and so does offset 0 because the loop body runs at least once.

This relies on the C library keeping a wider position internally than `long` can express. I expect that to hold for the common runtime where `long` has 32 bits on a 64-bit system, but it still has to be checked on the platforms we build for. Where a library refuses to move past the limit, a step returns non-zero and the patch counts as failed, so the wrapped offset can no longer send a patch to the wrong place.

Seeking in steps introduces one new hazard. If the first step succeeds and a later one fails, the file position is left in the middle of the file. The present condition short-circuits on a failed seek and never reaches the `SEEK_END` call, so later flushes would then overwrite good data. I separate the two parts: the patch result is kept in a variable, the seek to the end always runs, and a failure of either one sets `sinkFailed_`. The save is lost in that case anyway, but later flushes should still append where possible.

`commit` gets its check after the existing test for `sink_`, so a streaming writer is treated as before. When the flag is set, it fills `error` if the caller passed one and returns false before `replaceFile` is called, which leaves the previous file untouched. `ConfigFile.cpp` calls `commit` with the path alone, so the null check on `error` is needed. `finish` needs no new condition, because it already tests `sinkFailed_`; only its comment has to mention the lengths.

Tests can cover most of this cheaply. Where `std::size_t` has 64 bits, calling `valueBytes` with a one-byte buffer and a size of 4294967296 should leave `size()` unchanged and make `commit` return false with a non-empty error, without creating the target file. The same call on a streaming writer should make `finish` return false. A further test should pin the exact bytes of `string`, including an empty string and one that crosses the 1048576-byte piece, against the memory mode. An oversized block and a patch beyond 4 GiB need a really large file, so those belong in a manual or nightly run rather than in the normal suite.

@@ -1,21 +1,51 @@
 /*
  * Builds the tagged item stream byte by byte. Every value goes through append into data_; in
  * streaming mode data_ is written to sink_ and cleared each time it reaches kStreamPiece bytes,
- * and flushed_ counts the bytes that have already left. Lengths of strings and blocks are first
- * written as zero and later back-patched through patchU32. That patch edits data_ for bytes still
- * in memory and seeks in the file for bytes already flushed. A memory-only writer ends with commit
- * and a streaming one with finish; each returns false in the other mode.
+ * and flushed_ counts the bytes that have already left. Lengths of blocks are first written as
+ * zero and later back-patched through patchU32. That patch edits data_ for bytes still in memory
+ * and seeks in the file for bytes already flushed. A memory-only writer ends with commit and a
+ * streaming one with finish; each returns false in the other mode.
+ *
+ * The format has 32 bits for a length. An item or block longer than that cannot be stored, so it
+ * sets sinkFailed_ (in both modes) and the closing commit or finish returns false.
  */
 #include "project/TaggedWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "base/ReplaceFile.h"
 
 namespace {
 // Pieces of this size go to the file while streaming.
 constexpr std::size_t kStreamPiece = 1 << 20;
+
+// The largest length that a 32-bit length field can hold.
+constexpr std::uint64_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+
+bool fitsLengthField(std::uint64_t length)
+{
+    return length <= kMaxLength;
+}
+
+// Moves to `offset` from the start of the file, also where long has only 32 bits: fseek takes a
+// long, so a larger offset is reached in several steps. With a 32-bit long, offset 4294967300 takes
+// two steps of 2147483647 and one of 6. False when a step fails; the position is then anywhere.
+bool seekFromStart(std::FILE* file, std::uint64_t offset)
+{
+    constexpr std::uint64_t kMaxStep = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+    int origin = SEEK_SET;
+    // The first step always runs, so offset 0 rewinds the file.
+    do {
+        const std::uint64_t step = std::min<std::uint64_t>(offset, kMaxStep);
+        if (std::fseek(file, static_cast<long>(step), origin) != 0)
+            return false;
+        offset -= step;
+        origin = SEEK_CUR;
+    } while (offset > 0);
+    return true;
+}
 
 template <int N>
 void littleEndian(std::uint8_t (&out)[N], std::uint64_t value)
@@ -101,6 +131,12 @@
 
 void TaggedWriter::valueBytes(std::uint16_t t, const void* data, std::size_t size)
 {
+    // Refused before anything is written: the item is left out as a whole and `data` is not read,
+    // since the output is lost anyway.
+    if (!fitsLengthField(size)) {
+        sinkFailed_ = true;
+        return;
+    }
     tag(t);
     u32(static_cast<std::uint32_t>(size));
     bytes(data, size);
@@ -108,14 +144,9 @@
 
 void TaggedWriter::string(std::uint16_t t, const std::string& text)
 {
-    // Written like a block: tag, a placeholder length, the characters, then the patched length.
-    tag(t);
-    const std::uint64_t at = size();
-    u32(0);
-    bytes(text.data(), text.size());
-    // The patched length is size() − at − 4, which equals text.size(); "abc" with its tag at
-    // offset 0 gives at = 2, ends at size 9, and a length of 9 − 2 − 4 = 3.
-    patchU32(at, static_cast<std::uint32_t>(size() - at - 4));
+    // The length is known beforehand, so nothing is patched; "abc" takes 2 bytes of tag, 4 of
+    // length (3) and its 3 characters.
+    valueBytes(t, text.data(), text.size());
 }
 
 void TaggedWriter::beginBlock(std::uint16_t t)
@@ -135,7 +166,14 @@
     openBlocks_.pop_back();
     // A block opened at size 10 has its tag at 10–11, at = 12, the length field at 12–15, say 8
     // content bytes at 16–23 and the end tag at 24–25, so the patched length is 26 − 12 − 4 = 10.
-    patchU32(at, static_cast<std::uint32_t>(size() - at - 4));
+    const std::uint64_t length = size() - at - 4;
+    // The contents are already written here, so a block that is too long just keeps its zero length
+    // and the writer is marked as failed.
+    if (!fitsLengthField(length)) {
+        sinkFailed_ = true;
+        return;
+    }
+    patchU32(at, static_cast<std::uint32_t>(length));
 }
 
 void TaggedWriter::patchU32(std::uint64_t offset, std::uint32_t value)
@@ -151,10 +189,11 @@
         return;
     // Bytes already streamed are patched in the file, which then goes on at its end.
     const std::size_t inFile = static_cast<std::size_t>(std::min<std::uint64_t>(4, flushed_ - offset));
-    // Seeking back to the end keeps later flushes appending; any failed seek or write marks the
-    // sink failed.
-    if (std::fseek(sink_, static_cast<long>(offset), SEEK_SET) != 0 || std::fwrite(out, 1, inFile, sink_) != inFile ||
-        std::fseek(sink_, 0, SEEK_END) != 0)
+    const bool patched = seekFromStart(sink_, offset) && std::fwrite(out, 1, inFile, sink_) == inFile;
+    // Seeking back to the end keeps later flushes appending. It is done after a failed patch too,
+    // because a seek that failed halfway leaves the position inside the file. Any failed seek or
+    // write marks the sink failed.
+    if (std::fseek(sink_, 0, SEEK_END) != 0 || !patched)
         sinkFailed_ = true;
 }
 
@@ -162,6 +201,12 @@
 {
     if (sink_)
         return false;   // the streamed bytes are not all here
+    // Without a sink no write or seek can have failed, so only an oversized length sets the flag.
+    if (sinkFailed_) {
+        if (error)
+            *error = "an item or block is too long for its 32-bit length field";
+        return false;
+    }
     return replaceFile(path, {{data_.data(), data_.size()}}, error);
 }
 
@@ -170,6 +215,7 @@
     if (!sink_)
         return false;
     flush();
-    // Success needs every earlier fwrite and patch to have worked, as well as this last flush.
+    // Success needs every earlier fwrite and patch to have worked and every length to have fitted
+    // its field, as well as this last flush.
     return !sinkFailed_ && std::fflush(sink_) == 0 && !std::ferror(sink_);
 }
